When a test arms a second fault that contradicts one still armed in HostProbe, the second is silently ignored. nullSuite on a suite that withholdSuite already covers still gets the suite reported as missing. A failCall due on the same call as an earlier one of that name never delivers its error code, because the earlier code is reported. Whichever fault was armed last should decide the answer, both for a suite name and for a given call. Otherwise a test can believe it exercises one failure path while the plug-in runs through another.

HostProbe decides two things for the host: how AcquireSuite answers for a suite name, and whether a failable call fails and with which code. A test steers both by arming faults beforehand. The trouble begins when two armed faults claim the same answer, because the probe then settles the conflict by a fixed rule that ignores the order in which the test spoke.

For suites the rule sits in suite. withholdSuite only inserts into mWithheld and nullSuite only inserts into mNulled, so one name can be in both sets. suite looks in mWithheld first and returns SuiteAnswer::Missing, and the comment there says so. The header, however, promises that after nullSuite AcquireSuite answers 0 and writes a null table. If the name was withheld earlier and the faults were not cleared, that promise is broken without any sign.

For calls the rule sits in fails. failCall always appends a new Fault, and fails decrements remaining on each one whose name matches. When two reach zero on the same call, both are erased, but error is written only for the first one found, which is the one armed first. The second fault is used up and its code never reaches the host. Here too the header states the contract plainly: the nth next call of that name fails with the given error.

Two examples show the present behaviour. With withholdSuite("AEGP Stream Suite") followed by nullSuite("AEGP Stream Suite"), suite returns Missing, although the test last asked for NullTable. With failCall("iterate", 1, PF_Err_INTERNAL_STRUCT_DAMAGED) followed by failCall("iterate", 1, A_Err_GENERIC), the next iterate call fails with 512 instead of 1, and the call after it succeeds because both faults are gone. Under the new lines the first sequence gives NullTable, and the second gives 1 on the next call and again leaves nothing armed.

I want the conflict resolved when the fault is armed, not when it is looked up. At lookup, suite has only two sets, and they do not record which insertion came last; swapping the two checks would merely move the mistake to the opposite order. At arming time the order is simply the order of the calls. So withholdSuite removes the name from mNulled, nullSuite removes it from mWithheld, and a name is then in at most one set. I insert before I erase, so that if the insertion throws, the earlier fault is still in force.

For failCall, the right comparison is with the remaining count of the faults already armed, not with the nth they were created with. Suppose a test arms failCall("iterate", 3, PF_Err_OUT_OF_MEMORY), two iterate calls pass, and the test then arms failCall("iterate", 1, PF_Err_INTERNAL_STRUCT_DAMAGED). The first fault now has remaining equal to 1, so both are due on the same coming call. Today that call reports 4; with the new lines the matching fault is found by name and remaining, its error is overwritten, and the call reports 512. Faults of the same name that are due on different calls do not match, so arming nth 1 and nth 3 still gives two separate failures.

I considered moving the second fault to the following call so that both codes are delivered. That would contradict the meaning of nth, since a fault armed with 1 would fire on the second call. Throwing HostError on a conflict is also possible, as failCall already does for an nth below 1, but it would reject sequences that run today, and replacing the older instruction is what a test arming a new one most likely means.

Once failCall keeps remaining distinct among the faults of one name, they stay distinct, because every call of that name decrements all of them together. At most one can therefore reach zero per call. The handling of several simultaneous hits in fails no longer has a purpose, and its comment about the one armed first would be false. The loop can count down and remember the fault that is due, then report its code, erase it once and return true. It must not stop at that fault, because later entries of the same name still have to be decremented for this call.

The locking does not change: each of these functions already takes mMutex before touching the sets or mFaults, and the new work happens under that same lock. The comment in suite about a name in both sets has to go as well, and the opening comment of the file should state the new rule, since it describes how faults are armed. The signatures stay as they are, so no caller needs to be touched.

A test should arm both suite faults on one name in each order and expect the last one to hold: NullTable after withholdSuite then nullSuite, Missing after the reverse. It should also arm two failCall codes for the same call, once with equal nth and once with the counts meeting after some calls, and check that the later code arrives and the following call succeeds. A pair with nth 1 and nth 3 should still fail the first and third calls with their own codes. Tests that clear the faults between cases, or that use different suite names, never create such a conflict and get the same answers as before.

@@ -2,9 +2,11 @@
  * Records what a plug-in does to one HostApp and decides which of its calls fail, by installing
  * itself as that host's observer for as long as it lives. The host reports each call through
  * called, asks fails before a failable call and suite before answering AcquireSuite, and hands
- * over shown texts; the test arms faults beforehand and reads the records afterwards. One mutex
- * guards every list and set, because the host may report from any thread. The live counts are not
- * kept here: each getter reads them from the host at the moment it is asked.
+ * over shown texts; the test arms faults beforehand and reads the records afterwards. When two
+ * armed faults claim the same answer, for one suite name or for one coming call, the one armed
+ * last holds. One mutex guards every list and set, because the host may report from any thread.
+ * The live counts are not kept here: each getter reads them from the host at the moment it is
+ * asked.
  */
 #include "Host/HostProbe.h"
 
@@ -27,12 +29,17 @@
 
 void HostProbe::withholdSuite(const std::string& name) {
     std::lock_guard lock(mMutex);
+    // A name is in one of the two sets at most: the later of withholdSuite and nullSuite holds.
+    // Inserting first keeps the earlier fault in force should the insertion throw.
     mWithheld.insert(name);
+    mNulled.erase(name);
 }
 
 void HostProbe::nullSuite(const std::string& name) {
     std::lock_guard lock(mMutex);
+    // As in withholdSuite, this replaces the other fault of the same name.
     mNulled.insert(name);
+    mWithheld.erase(name);
 }
 
 void HostProbe::failCall(const std::string& call, int nth, A_Err error) {
@@ -40,6 +47,16 @@
     // start of 0 would go negative and never fire.
     if (nth < 1) throw HostError("failCall: nth must be 1 or more");
     std::lock_guard lock(mMutex);
+    // A fault already due on that same call takes the new code instead of getting a rival. The
+    // match is on what remains now, not on the nth it was armed with, since calls may have
+    // counted it down in between.
+    const auto same = std::find_if(mFaults.begin(), mFaults.end(), [&](const Fault& f) {
+        return f.call == call && f.remaining == nth;
+    });
+    if (same != mFaults.end()) {
+        same->error = error;
+        return;
+    }
     mFaults.push_back(Fault{call, nth, error});
 }
 
@@ -95,25 +112,23 @@
 
 bool HostProbe::fails(std::string_view call, A_Err* error) {
     std::lock_guard lock(mMutex);
-    bool fails = false;
-    for (auto it = mFaults.begin(); it != mFaults.end();) {
-        // Each armed fault of this name counts down on every call, so faults armed with nth 1 and
-        // nth 3 fire on the first and third calls. If two reach zero on the same call, both are
-        // removed, the call fails once, and error receives the code of the one armed first.
-        if (it->call == call && --it->remaining == 0) {
-            if (!fails && error) *error = it->error;
-            fails = true;
-            it = mFaults.erase(it);
-        } else {
-            ++it;
-        }
+    // Each armed fault of this name counts down on every call, so faults armed with nth 1 and
+    // nth 3 fire on the first and third calls. failCall keeps the remaining counts of one name
+    // distinct and they fall together, so at most one reaches zero here; the loop still runs to
+    // the end, because the others have to count this call too.
+    auto due = mFaults.end();
+    for (auto it = mFaults.begin(); it != mFaults.end(); ++it) {
+        if (it->call == call && --it->remaining == 0) due = it;
     }
-    return fails;
+    if (due == mFaults.end()) return false;
+    if (error) *error = due->error;
+    mFaults.erase(due);
+    return true;
 }
 
 HostObserver::SuiteAnswer HostProbe::suite(std::string_view name) {
     std::lock_guard lock(mMutex);
-    // A name in both sets is withheld, since Missing is checked first.
+    // No name is in both sets, so the order of these two checks decides nothing.
     if (mWithheld.find(name) != mWithheld.end()) return SuiteAnswer::Missing;
     if (mNulled.find(name) != mNulled.end()) return SuiteAnswer::NullTable;
     return SuiteAnswer::Offered;
